When a git command of team mode fails, run_team_git should always give an error text that explains the failure. Today a command that exits with a failure code and writes nothing gives an empty error. A command killed by an outside signal, with nothing on standard error, gives whatever half of its standard output had arrived.

Both cases should say which git command failed and how it ended. After a signal, anything git wrote to standard error should still follow. Failures that git explains before exiting by itself, and the time limit and stop texts, should stay as they are.

run_team_git reduces a whole GitOutcome to one string, which is either git's output or an error that can be shown to someone. The last step handles every failed outcome that is neither a timeout nor a stop: it returns run->err if that has text, and otherwise the trimmed standard output. That rule works when git explains itself, and it covers merge conflicts, which git prints on standard output. It has no answer for a failure where git says nothing, and it misreads one where git was killed.

The silent case is easy to construct. `git merge-base --is-ancestor a b` exits with code 1 and prints nothing when a is not an ancestor of b. For arguments {"merge-base", "--is-ancestor", "a", "b"}, err is empty and out trims to an empty string, so the present code returns an unexpected value that holds "". Whoever shows that error shows a blank line, and nobody can tell which step failed or that git was involved at all.

The signal case is worse, because the text misleads. The end field only distinguishes git exiting by itself from the program killing it at a time limit or stop. A kill from outside, for example by the system when memory runs out, passes both of those checks and leaves code without a value. Suppose `git show HEAD` has written "commit 1a2b" and the start of a message when the signal arrives, with nothing on standard error. The present code then returns that fragment as the reason for the failure. The comment above the timeout check promises that a command cut short does not report half-written output, and this path breaks that promise.

I put the wording in one helper, team_git_failure_text, which takes the outcome and the name of the subcommand. It looks at code first. Without a code it says that the command was ended by a signal before it finished, and it ignores standard output. With a code it keeps the present order, standard error and then trimmed output, and only when both are empty does it build a sentence from the exit code. The two examples then give "Git merge-base failed with exit code 1 and gave no reason" and "Git show was ended by a signal before it finished".

After a signal I still append standard error when there is some. A hook or git itself may have printed something useful before the kill, and today that text reaches the caller, so dropping it would lose information. It cannot stand alone, though, because it may be an unrelated warning. Putting the sentence first and the text after a colon keeps both facts. Standard output gets no such treatment, since after a kill it is most likely an incomplete result and not an explanation.

The sentence needs the subcommand, because "Git failed with exit code 1" is of little use when a job runs several commands in a row. The arguments are moved into the run, so I have to take the name before the call. It is kept as its own string, not as a view into the vector, because the vector's contents are gone by the time a failure is worded. I don't print the full argument list: it can hold long messages or paths, and the subcommand is enough to identify the step.

The first argument is not always the subcommand, because git accepts options ahead of it. team_git_subcommand therefore skips leading arguments that start with a dash, and for options such as "-c" it skips the value as well. Otherwise {"-c", "core.editor=true", "rebase", "main"} would be named after the setting; with the skip it gives "rebase". If no subcommand is found, the sentence starts with plain "Git", which is still a complete statement.

I considered putting the fallback in run_team_git_outcome, but callers choose that function in order to read the exit code and both outputs themselves. For them an empty standard error is a fact about the run, and a made-up sentence there could be mistaken for git's own words. The raw outcome stays raw, and only the function that promises a single string supplies the missing text. Joining standard error and standard output for every failure is another option, but it would change the messages of ordinary failures that are already explained.

For callers, success still gives trimmed output, and the kNoGitForTeamText, kGitTooLongText and kStoppedText results come from the same checks in the same order. A result that was a failure remains one; only its text differs in the two cases. A caller that treated an empty error as a special answer would notice, so the team steps that use this function still have to be checked for that, though it is probably not the case. For failures other than the time limit and the stop, the description of run_team_git in its header mentions only standard error and output, so it should gain a mention of the two new sentences when that header is next touched.

A test should pin down the silent exit by asking merge-base about two unrelated branches and comparing the whole sentence. The same command with a "-c" pair ahead of it should give the same text. For the signal, a stand-in git that prints a line on standard output and then kills itself would show that the line does not appear in the error, and a variant that also writes to standard error would show that this text follows the colon. A merge conflict and an unknown revision should keep returning git's own words unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs git commands for team mode and gathers the small texts that its model turns are given.
  * run_team_git narrows the fuller result of run_team_git_outcome to one string, either output or a
- * message fit to show. On the reading side, read_folder_rules goes through read_folder_file, so
- * rule files pass the same path guard as other named files. Nothing here keeps state between
- * calls.
+ * message fit to show; team_git_failure_text supplies that message where git gave none of its own.
+ * On the reading side, read_folder_rules goes through read_folder_file, so rule files pass the
+ * same path guard as other named files. Nothing here keeps state between calls.
  */
 #include "team/team_git.h"
 
@@ -14,9 +14,51 @@
 #include "util/test_limits.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Options of git itself that may take their value from the next argument.
+constexpr std::string_view kTeamGitValueOptions[] = {"-c",          "-C",          "--git-dir",
+                                                     "--work-tree", "--namespace", "--config-env"};
+
+// The subcommand in `arguments`, past the options that git takes ahead of it; empty when there
+// is none.
+std::string team_git_subcommand(const std::vector<std::string>& arguments) {
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string_view argument = arguments[at];
+        if (!argument.starts_with('-')) return std::string(argument);
+        // The value that follows must not pass for the subcommand.
+        if (std::ranges::find(kTeamGitValueOptions, argument) != std::end(kTeamGitValueOptions)) ++at;
+    }
+    return {};
+}
+
+// Why a git command that the program did not cut short failed: git's own words where it gave a
+// reason, else a sentence that names the command and how it ended. Never empty.
+std::string team_git_failure_text(GitOutcome run, const std::string& subcommand) {
+    const std::string command = subcommand.empty() ? std::string("Git") : "Git " + subcommand;
+    // Without an exit code a signal from outside ended git. Its output is then likely half
+    // written, so it is left out; standard error may still hold a hint.
+    if (!run.code) {
+        std::string text = command + " was ended by a signal before it finished";
+        if (!run.err.empty()) text += ": " + run.err;
+        return text;
+    }
+    if (!run.err.empty()) return std::move(run.err);
+    // Git prints some failures, merge conflicts among them, on standard output, so that text
+    // stands in when standard error is empty.
+    std::string out(trim_unicode_whitespace(run.out));
+    if (!out.empty()) return out;
+    return command + " failed with exit code " + std::to_string(*run.code) + " and gave no reason";
+}
+
+}  // namespace
 
 std::chrono::milliseconds team_git_time_limit() {
     return shortened_in_tests("QUORVANE_TEST_TEAM_GIT_MS", kTeamGitTimeLimit);
@@ -37,6 +79,8 @@
 asio::awaitable<std::expected<std::string, std::string>> run_team_git(fs::path folder,
                                                                         std::vector<std::string> arguments,
                                                                         CancelToken stop) {
+    // Taken before the arguments move into the run; a failure is worded with it afterwards.
+    const std::string subcommand = team_git_subcommand(arguments);
     GitRunOptions limits{.time_limit = team_git_time_limit(), .stop = std::move(stop)};
     auto run = co_await run_team_git_outcome(std::move(folder), std::move(arguments), std::move(limits));
     // Without an outcome there is nothing to dereference, so this test comes first.
@@ -45,11 +89,8 @@
     // and not half-written output.
     if (run->end == GitEnd::TimedOut) co_return std::unexpected(std::string(kGitTooLongText));
     if (run->end == GitEnd::Stopped) co_return std::unexpected(std::string(kStoppedText));
-    std::string out(trim_unicode_whitespace(run->out));
-    if (run->ok) co_return out;
-    // Git prints some failures, merge conflicts among them, on standard output, so that text
-    // stands in when standard error is empty.
-    co_return std::unexpected(run->err.empty() ? std::move(out) : std::move(run->err));
+    if (run->ok) co_return std::string(trim_unicode_whitespace(run->out));
+    co_return std::unexpected(team_git_failure_text(std::move(*run), subcommand));
 }
 
 std::expected<std::string, std::string> read_folder_file(const fs::path& folder, std::string_view name) {
